When export_animation cannot create its output folder, the Io error it returns carries only the system's text for a number. It does not say which folder was meant, nor that an ordinary file occupies that path or one of its parents. The number is also taken as an errno on systems that report codes of their own, so kind and text can be wrong there.

The error should name the folder, point out such a file if there is one, and describe the real cause. It must stay an Io error, and successful exports must not change.

export_animation calls std::filesystem::create_directories with an std::error_code, and if that is set it returns quarn::IoError::from_errno(error.value()). That single integer is all that survives of the failure. The folder is in scope on the same line, but it never reaches the error. The folder may come from options.folder, or be built from output_root, "animations" and the parent of the asset's name, so somebody reading the error cannot easily tell which path was tried.

Take the folder /out/animations/hands where /out/animations is a regular file. On Linux create_directories reports ENOTDIR, and today's error says only something like "Not a directory", without any path. With the change the message reads: cannot create folder "/out/animations/hands" ("/out/animations" is a file): Not a directory. As a second case, let /srv/out be a directory the user may not write to and /srv/out/animations be missing. Today that gives a bare "Permission denied". Afterwards the same text follows cannot create folder "/srv/out/animations", with no remark about a file, because none is in the way.

The second weakness is the number itself. from_errno expects an errno, but error.value() is only an errno if the code belongs to a category that uses those numbers. On Windows the filesystem library reports system codes: access denied is 5, and 5 read as an errno is EIO, an input/output error. The standard library already knows the translation, because error.default_error_condition() maps a system code to its portable counterpart, in this case permission_denied. I therefore pass the condition's value to from_errno when its category is std::generic_category(). If a code has no portable counterpart, I build an IoError of kind Other from error.message(), since handing an unrelated number to from_errno would be guessing again.

For the text I use the from_errno overload that takes a context and puts it in front of the system's message. That keeps the classification into an IoErrorKind in one place and changes only what is said. A new ExportError alternative for folders would be heavier and would touch a type other files share. Io is already meant for a folder that cannot be created, so the returned kind stays as callers expect.

To find a file in the way, I start at the folder and step through its parents until something exists. A missing part moves the search one level up, a regular file is the answer, and anything else ends the search without one. That covers a directory, but also a status that cannot be read, where claiming a file would be wrong. Stopping when has_relative_path() is false means the loop ends at a root, whose parent_path() is itself. A folder with a trailing separator, as the join with an empty parent_path() produces for an asset name without folders, also works: its first parent is the same path without the separator.

Some cases deliberately get less detail. A dangling symbolic link counts as missing when its status is followed, so the message then names the folder but not the link. The search also runs after the failure, so another process may have changed the tree meanwhile. In that case the remark may be absent, but the system's own cause is still reported from the original code. None of this runs on the successful path, so a normal export pays nothing.

Paths go into the message through u8string() rather than string(), because on Windows the narrow conversion can fail for characters outside the active code page. Asset names come from game data and may hold such characters. On Linux the bytes are simply the path's own.

A test should place a regular file where a parent folder belongs, call export_animation with a folder below it, and check that the error is ExportError::Io and that its message contains both paths. A second test can use the file's own path as options.folder, where both quoted paths are the same. Comparing the entire text would tie the tests to the platform's wording, so I would check only the parts this code writes. As far as I know, the export job only turns an ExportError into the asset's "Error" status, so the longer message should not disturb it.

@@ -3,11 +3,14 @@
  * process-wide slot under a mutex. export_animation names and creates the folder, scales
  * translations when auto_scale is on and, only when the kelp bit is set, calls the writer copied
  * out of that slot. install_animation_writer swaps the slot's content; export_image_asset reports
- * WriterUnavailable for every image.
+ * WriterUnavailable for every image. The error of a folder that cannot be created names the folder
+ * and, when there is one, the file in its way.
  */
 #include "src/export/asset_export.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,45 @@
 AnimationWriter current_writer() {
     std::lock_guard lock(writer_mutex);
     return installed_writer;
+}
+
+// The path as UTF-8 for an error text; string() can fail on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The regular file that stands where `folder` or one of its parents should be; none when the
+// nearest part that exists is something else or cannot be examined.
+std::optional<std::filesystem::path> blocking_file(const std::filesystem::path& folder) {
+    // A root has no relative path, which ends the walk: its parent is itself.
+    for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(part, ignored).type();
+        if (type == std::filesystem::file_type::regular) return part;
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why `folder` could not be created, with the folder and any file in its way named in front.
+quarn::IoError folder_error(const std::error_code& error, const std::filesystem::path& folder) {
+    std::string context = "cannot create folder \"";
+    context += path_text(folder);
+    context += '"';
+    if (const auto file = blocking_file(folder)) {
+        context += " (\"";
+        context += path_text(*file);
+        context += "\" is a file)";
+    }
+    // Windows reports codes of its own; the condition holds the errno such a code stands for.
+    const auto condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return quarn::IoError::from_errno(condition.value(), context);
+    }
+    context += ": ";
+    context += error.message();
+    return quarn::IoError{quarn::IoErrorKind::Other, std::move(context)};
 }
 
 void scale_translations(quarn::Animation& animation, float factor) {
@@ -77,7 +119,7 @@
     // Created before the format check, so the folder exists even when no format is chosen; an
     // existing folder is no error.
     std::filesystem::create_directories(folder, error);
-    if (error) return std::unexpected(quarn::IoError::from_errno(error.value()));
+    if (error) return std::unexpected(folder_error(error, folder));
 
     const auto& settings = context.settings;
     // Scaled in place before any writer sees it: custom_scale unset and default 100 turn a
